In the category form, the HTML and Locations lists can be worked on only through the buttons underneath them. Double-clicking a row does nothing, and neither list has its own keys or menu. The lists also do not follow the record being worked on after New, Edit or Delete, so the next command may act on another row or on none. In both lists, a double-click should edit, Insert, F2 and Delete should mean New, Edit and Delete, and a right-click should offer all three. Afterwards the highlight should be on the added or edited row, or on a deleted row's neighbour.

The category form has two child lists, `htmlTable_` and `locationsTable_`, each with New, Edit and Delete buttons. Those buttons are the only things connected to the commands: their `clicked` signals lead to `editHtml`, to `openBookmarkForm_` and to the two delete handlers. Nothing is connected to the tables themselves. A user who double-clicks a bookmark gets no response, although the category picker in the same program already accepts on a double-click.

The second gap is what happens after a command. Each handler ends with a bare `loadHtml()` or `loadLocations()`. Neither call takes an argument, and no handler says which row should be highlighted afterwards. Whatever the table widget does on its own during the refill decides where the user ends up.

That matters because Edit and Delete act on `currentRow()`. Suppose the list holds records at stored positions 11, 12 and 15 with row 1 highlighted, and the user changes record 12 so that it sorts last. The order becomes 11, 15, 12. If the widget keeps its row number through the refill, as the HTML list probably does, row 1 is now record 15, and pressing Delete would offer to delete the wrong record. The locations list is probably emptied before it is refilled, so there the highlight would simply be lost. Both behaviours still have to be checked in the running form, but the handlers guard against neither.

I want the highlight to follow the record, not the row number. `Record::position` identifies a stored record, so it is the right thing to remember. In the example, the new `reloadInPlace` saves `oldRow` 1 and `highlighted` 12, runs the loader, and finds position 12 at row 2. `setCurrentCell(2, 0)` then highlights the record the user has just changed, and `scrollToItem` brings it into view.

After a delete the remembered position is gone, so I fall back to the row number, limited to the last row. When 15 is deleted from 11, 12, 15, `oldRow` is 2 and the new size is 2, so `std::min(2, 1)` gives row 1 and record 12 is highlighted. Deleting several neighbours in a row then needs no extra clicks. A bookmark that was moved to another category leaves this list in the same way, and the same fallback handles it.

A new record is harder, because neither path hands back what it stored. `CategoryHtmlForm` gets a copy of the row, and the bookmark opener returns nothing. I therefore compare the positions before and after the reload. With 11, 12, 15 known and 11, 18, 12, 15 read back, `addedRow` finds that only 18 is unknown and returns row 1. If the form was cancelled, no position is unknown and the previous highlight is restored. If two positions are unknown, another program has probably written to the file as well. I cannot tell which record is the user's, so the highlight stays on the earlier record.

The known positions are sorted and looked up with `std::binary_search`. A linear search for each row would be simpler, but a category can hold a very large number of bookmarks, and the cost would then grow with the square of that number. The positions are collected only when something is being added, since the other two commands do not need them.

I considered doing all this inside the two loaders, but the constructor calls them too. A category that opens with exactly one bookmark would then look as if that bookmark had just been added, and it would be highlighted before the user had done anything. Wrapping the call in the handlers leaves the first fill alone. The wrapper takes the loader as a callable, and it takes `rows` by reference, because it has to see the vector both before and after the refill.

For the mouse and the keyboard, each new route clicks the existing button instead of calling the handler directly. `QPushButton::click` does nothing on a disabled button, so an unsaved category, or a form without a bookmark opener, stays protected by the rules already in place. The delete questions also stay where they are, because the key reaches the same handler as the button.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moment when the list has the focus. With a window-wide context, the Delete key would also compete with the name and description fields, where it has to erase a character. I switch off auto-repeat so that a held Insert key does not open one form after another. I leave Enter alone, because in a dialog it normally presses the default button, and changing that would surprise people who save this way.

The right-click menu is built each time it is requested, so its entries reflect the current state. An entry is enabled only if its button is enabled, and Edit and Delete also need a highlighted row. The menu shows the matching key beside each text, which is how a user learns about the keys. The button is clicked only after `menu.exec` has returned, so a modal form never opens while the menu is still running.

Both tabs build their buttons separately today, with almost the same code. Since both now need identical wiring, one helper creates the three buttons, their shortcuts and the menu. The location buttons keep their object names, such as `LocationNew`, and still start disabled. The HTML buttons still follow `!isNew`; they also gain object names, which makes them easy to find in a test. The texts and the order of the buttons stay the same.

`editHtml` is public, and it can be called on a form built without the child tabs, where `htmlTable_` is null. Asking a null table for its current row would crash a call that has no table to update. `reloadInPlace` therefore treats a missing table as having no highlighted row. With no rows either, it returns before it touches the table.

Tests should cover an HTML row whose type changes so that it sorts elsewhere, and check that the current row still shows that record. They should also cover a bookmark added through the opener, a cancelled opener that leaves the highlight where it was, and a delete of the last row. For the new routes, a double-click should run the opener with the row's record, and the Insert key should do nothing on an unsaved category. Opening a category that has exactly one bookmark should leave no row highlighted.

@@ -18,6 +18,7 @@
 #include "framework/text.h"
 #include "framework/window_register.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,12 +27,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -60,6 +67,118 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// One command of a child list: the text of its button, the key that does the same while the list
+// has the focus, and whether it works on the highlighted row.
+struct ListCommand {
+    const char* text;
+    Qt::Key key;
+    bool needsRow;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"&New", Qt::Key_Insert, false},
+    {"&Edit", Qt::Key_F2, true},
+    {"&Delete", Qt::Key_Delete, true},
+};
+
+// Offers the commands in a menu at `at`, a point of the list's viewport. `buttons` are in the
+// order of kListCommands; the chosen command's button is clicked once the menu has closed.
+void showListMenu(QTableWidget* table, const QList<QPushButton*>& buttons, const QPoint& at)
+{
+    QMenu menu(table);
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key(kListCommands[i].key);
+        QAction* action = menu.addAction(buttons[i]->text() + QLatin1Char('\t') +
+                                         key.toString(QKeySequence::NativeText));
+        action->setEnabled(buttons[i]->isEnabled() &&
+                           (!kListCommands[i].needsRow || table->currentRow() >= 0));
+    }
+    QAction* chosen = menu.exec(table->viewport()->mapToGlobal(at));
+    if (chosen != nullptr) {
+        buttons[menu.actions().indexOf(chosen)]->click();
+    }
+}
+
+// Adds the buttons of kListCommands under a list, disabled and named `name` + "New" and so on,
+// and gives the list the same commands by key, double-click and menu. Those click the button, so
+// a disabled button stops them too.
+QList<QPushButton*> addListButtons(QTableWidget* table, QVBoxLayout* layout, const QString& name)
+{
+    QList<QPushButton*> buttons;
+    auto* row = new QHBoxLayout;
+    for (const ListCommand& command : kListCommands) {
+        const QString text = QString::fromUtf8(command.text);
+        auto* button = new QPushButton(text, table->parentWidget());
+        button->setObjectName(name + QString(text).remove(QLatin1Char('&')));
+        button->setEnabled(false);
+        row->addWidget(button);
+        buttons << button;
+        // Only while the list has the focus: the text fields need the Delete key themselves.
+        auto* shortcut = new QShortcut(QKeySequence(command.key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    layout->addLayout(row);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, buttons[1], &QPushButton::click);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableWidget::customContextMenuRequested, table,
+                     [table, buttons](const QPoint& at) { showListMenu(table, buttons, at); });
+    return buttons;
+}
+
+// The row of the one record whose position is not in `known` (sorted). -1 when there is none, or
+// when there are several and nothing tells which of them was added here.
+int addedRow(const std::vector<std::int64_t>& known, const std::vector<Record>& rows)
+{
+    int added = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::binary_search(known.begin(), known.end(), rows[i].position)) {
+            continue;
+        }
+        if (added >= 0) {
+            return -1;
+        }
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+// Runs `load`, which refills `table` and `rows` together, and highlights the record the user
+// worked on: with `adding` the new one, else the one highlighted before, wherever it now stands.
+// When that one has left the list, the row in its place is highlighted, or the last row.
+template <typename Load>
+void reloadInPlace(QTableWidget* table, const std::vector<Record>& rows, bool adding, Load load)
+{
+    const int oldRow = table != nullptr ? table->currentRow() : -1;
+    std::int64_t highlighted = 0; // no stored record has position 0
+    if (oldRow >= 0 && static_cast<std::size_t>(oldRow) < rows.size()) {
+        highlighted = rows[static_cast<std::size_t>(oldRow)].position;
+    }
+    std::vector<std::int64_t> known;
+    if (adding) {
+        for (const Record& record : rows) {
+            known.push_back(record.position);
+        }
+        std::sort(known.begin(), known.end());
+    }
+    load();
+    int row = adding ? addedRow(known, rows) : -1;
+    for (std::size_t i = 0; row < 0 && i < rows.size(); ++i) {
+        if (rows[i].position == highlighted) {
+            row = static_cast<int>(i);
+        }
+    }
+    if (row < 0) {
+        row = std::min(oldRow, static_cast<int>(rows.size()) - 1);
+    }
+    if (row < 0) {
+        return; // nothing was highlighted, or nothing is left
+    }
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
 }
 
 // The texts of the HTML types' radio buttons, in the order of kHtmlTypes.
@@ -201,21 +320,15 @@
         auto* htmlLayout = new QVBoxLayout(html);
         htmlTable_ = readOnlyTable(html, {QStringLiteral("Type Of HTML")});
         htmlLayout->addWidget(htmlTable_);
-        auto* htmlButtons = new QHBoxLayout;
-        auto* newHtml = new QPushButton(QStringLiteral("&New"), html);
-        auto* editHtmlButton = new QPushButton(QStringLiteral("&Edit"), html);
-        auto* deleteHtml = new QPushButton(QStringLiteral("&Delete"), html);
-        htmlButtons->addWidget(newHtml);
-        htmlButtons->addWidget(editHtmlButton);
-        htmlButtons->addWidget(deleteHtml);
-        htmlLayout->addLayout(htmlButtons);
+        const QList<QPushButton*> htmlButtons =
+            addListButtons(htmlTable_, htmlLayout, QStringLiteral("Html"));
         // HTML rows belong to a stored category: a new one gets them once saved.
-        for (QPushButton* b : {newHtml, editHtmlButton, deleteHtml}) {
+        for (QPushButton* b : htmlButtons) {
             b->setEnabled(!isNew);
         }
-        connect(newHtml, &QPushButton::clicked, this, [this] { editHtml(true); });
-        connect(editHtmlButton, &QPushButton::clicked, this, [this] { editHtml(false); });
-        connect(deleteHtml, &QPushButton::clicked, this, [this] {
+        connect(htmlButtons[0], &QPushButton::clicked, this, [this] { editHtml(true); });
+        connect(htmlButtons[1], &QPushButton::clicked, this, [this] { editHtml(false); });
+        connect(htmlButtons[2], &QPushButton::clicked, this, [this] {
             const int row = htmlTable_->currentRow();
             // The index is checked against htmlRows_ because the table and the vector are filled
             // together in loadHtml.
@@ -234,7 +347,7 @@
             file.remove(htmlRows_[static_cast<std::size_t>(row)]);
             file.close();
             WindowRegister::instance().notifyBrowseWindows();
-            loadHtml();
+            reloadInPlace(htmlTable_, htmlRows_, false, [this] { loadHtml(); });
         });
         tabs->addTab(html, QStringLiteral("HTML"));
 
@@ -243,15 +356,9 @@
         locationsTable_ =
             readOnlyTable(locations, {QStringLiteral("Description"), QStringLiteral("Location")});
         locationsLayout->addWidget(locationsTable_);
-        auto* locationButtons = new QHBoxLayout;
-        for (const char* text : {"&New", "&Edit", "&Delete"}) {
-            auto* b = new QPushButton(QString::fromUtf8(text), locations);
-            b->setObjectName(QStringLiteral("Location") +
-                             QString::fromUtf8(text).remove(QLatin1Char('&')));
-            b->setEnabled(false); // until the form knows how to open bookmarks
-            locationButtons->addWidget(b);
-            locationButtons_ << b;
-        }
+        // These stay disabled until the form knows how to open bookmarks.
+        locationButtons_ =
+            addListButtons(locationsTable_, locationsLayout, QStringLiteral("Location"));
         // Returns a pointer into locationRows_. It stays valid only until the next loadLocations
         // clears that vector, so each handler uses it before reloading.
         const auto selected = [this]() -> const Record* {
@@ -267,12 +374,12 @@
             // The bookmark form is opened through the function given to setBookmarkFormOpener. The
             // list is reloaded afterwards, whatever the form did.
             openBookmarkForm_(bookmark);
-            loadLocations();
+            reloadInPlace(locationsTable_, locationRows_, true, [this] { loadLocations(); });
         });
         connect(locationButtons_[1], &QPushButton::clicked, this, [this, selected] {
             if (const Record* bookmark = selected()) {
                 openBookmarkForm_(*bookmark);
-                loadLocations();
+                reloadInPlace(locationsTable_, locationRows_, false, [this] { loadLocations(); });
             }
         });
         connect(locationButtons_[2], &QPushButton::clicked, this, [this, selected] {
@@ -282,10 +389,9 @@
                 if (deleteBookmark(database_, *bookmark) == kLevelDone) {
                     WindowRegister::instance().notifyBrowseWindows();
                 }
-                loadLocations();
+                reloadInPlace(locationsTable_, locationRows_, false, [this] { loadLocations(); });
             }
         });
-        locationsLayout->addLayout(locationButtons);
         tabs->addTab(locations, QStringLiteral("Locations"));
         // Both lists are filled once here. Each loader returns at once for an unsaved category.
         loadHtml();
@@ -380,8 +486,9 @@
     }
     CategoryHtmlForm form(database_, row, this);
     form.exec();
-    // The list is reloaded whether the HTML form was saved or cancelled.
-    loadHtml();
+    // The list is reloaded whether the HTML form was saved or cancelled. After a cancel the
+    // highlight stays on the record it was on.
+    reloadInPlace(htmlTable_, htmlRows_, newRow, [this] { loadHtml(); });
 }
 
 // Compares both edited texts exactly against the stored values. Any difference, even in letter
